The search process checks what the program sends in several places: the greeting, the word before a request and the next search each compare the message kind and pick the exit by hand, some by returning from main and some by exiting at once. How a search ended also passes through two methods that share a flag to avoid telling it twice. This makes the rules hard to see and easy to break when a message is added. Make each rule stand once. Messages sent, their order and the exit statuses must stay as they are.

The search process talks to the program over one socket, and three points in the conversation have a fixed expectation: a Hello at the start, a Go after each question, and a Search when nothing is running. Today each point takes the next message with Next and then compares its Kind itself. MaySend does it for Go, and main does it for Hello and again for Search. Next also has its own check for damaged bytes.

All of these checks mean the same thing, namely that the program spoke something this build does not accept, and all lead to kExitOtherWire. They get there in two ways, though. MaySend and Next call std::_Exit, while main uses return. Nothing is wrong with the resulting status, but the rule is spread over five conditions in two classes and main, and a new message kind would need a sixth written by hand.

The sending side has a smaller version of the same problem. SendAll is a free function, the receiving side is a class, and TProgramLink holds a reference only to the receiving half. Flush therefore sends through one and MaySend waits through the other, and Flush must remember to clear the writer after it sends.

The natural fix is to let the class that already reads the program's messages stand for the program as a whole. I rename TProgramMessages to TProgram and give it Greet, NextSearch, AwaitGo and Send. The callers then say what they want from the program, and the class knows which kind is due and what happens when something else arrives.

Inside it, Expect takes the kind that is due, checks it and returns the payload. Require is the only place that exits with kExitOtherWire. The checks on the content of a payload go through Require as well: an empty payload for Go, SpeaksThisWire for Hello, and a readable ReadWireSearch for Search. Next becomes private, so no caller can take a message without saying which kind it should be.

I considered having Expect return an empty optional and letting each caller decide what to do. That would keep the return statements in main, but it would also keep a branch at every call, which is the repetition I want to be rid of. There is no caller that could recover from a wrong message, so ending the process inside the class is honest about what happens anyway.

The one real difference is that main now ends through std::_Exit where it used to return kExitOtherWire. The destructors of reuse and of the message reader do not run on that path. The status is still 2, and the kernel closes the descriptors when the process ends. MaySend already ends this way in the middle of a search, with far more alive at that moment, so I see no cleanup that the program could depend on here.

The end of a search is the second awkward part. The search calls Ended when a fetch's outcome is known, and RunSearch passes the returned TZSearchEnd to End afterwards. End sends unless FEnded is set and clears the flag as it looks, while Ended calls End and then sets the flag. It works, but one has to trace both methods to see that exactly one End message goes out.

Both methods reduce to one that is safe to call twice. Ended exchanges FEnded with true and returns when it was true already; otherwise it writes the end and flushes. RunSearch simply calls Ended with the value that RunZSearch returns. The flag no longer needs to be cleared, because RunSearch makes a new TProgramLink for each search.

Take a fetch that completes. Today Ended calls End, which finds FEnded false and sends the End message, and then FEnded becomes true; the later End finds it true, resets it and sends nothing. With the new method, the first call finds false, leaves true and sends, and the second finds true and returns. When the search fails before any fetch and Ended is probably not called from inside, the call in RunSearch is the first one and sends the message. One End message goes out in every one of these cases, before and after.

For the incoming side, suppose the program answers a question with a Go that carries one byte of payload. Today the kind matches, m.Payload.empty() is false, and the process exits with 2. In the new code Expect accepts the kind and AwaitGo passes false to Require, which exits with 2. If a Go arrives where a Search is due, main returns 2 today, and Expect exits with 2 before ReadWireSearch is reached.

The payload is a string_view that is valid only until the reader next takes bytes, so Expect must not be used to hold one message across another. Each of its three users consumes the payload in the same expression, and NextSearch returns an owned TWireSearch. I state the lifetime in the comment on Expect, since returning the bare view hides it a little more than returning the whole message did.

The loop in main gets shorter too. giveBack is assigned from RunSearch at the end of every pass, so the std::exchange that resets it while it is tested has no effect, and a plain test is enough. Quiet must still run before the next search is taken, because it asks whether anything has arrived; the order of Prepare, the idle check and NextSearch therefore stays as it is.

A test should drive the process over a socket pair and pin down the conversation. The process sends its Hello first, a wrong kind at each of the three points gives status 2, and closing the socket gives status 0. A search that fetches records and one that fails to connect should each yield exactly one End message, and a second search on the same process should yield its own. All of these hold with the present code as well, which makes them a good guard for this change.

@@ -70,26 +70,56 @@
   for (long fd = kSocket + 1; fd < most; ++fd) ::close(static_cast<int>(fd));
 }
 
-// Sends all of Bytes; the program gone, this process ends.
-void SendAll(std::string_view Bytes) {
-  if (!WireSend(kSocket, Bytes)) std::_Exit(0);
-}
-
-// The program's messages, as they come.
-class TProgramMessages {
+// The program, at the other end of the socket: what is sent to it, and its
+// messages, each taken where it is due. The program gone, this process ends;
+// a message that is damaged, or not the one due, ends it with kExitOtherWire.
+class TProgram {
 public:
+  // Tells the program which messages this build speaks; the program's must be
+  // the same.
+  void Greet() {
+    TWireWriter hello;
+    hello.Hello();
+    Send(hello);
+    Require(SpeaksThisWire(Expect(TWireKind::Hello)));
+  }
+  // The next search the program asks for, waiting for it.
+  TWireSearch NextSearch() {
+    std::optional<TWireSearch> search = ReadWireSearch(Expect(TWireKind::Search));
+    Require(search.has_value());
+    return std::move(*search);
+  }
+  // Waits for the program's word that the request asked for may go.
+  void AwaitGo() { Require(Expect(TWireKind::Go).empty()); }
+  // Sends all that Out holds, and empties it.
+  void Send(TWireWriter& Out) {
+    if (!WireSend(kSocket, Out.Bytes())) std::_Exit(0);
+    Out.Clear();
+  }
   // Nothing has come for Ms milliseconds.
   bool Quiet(int Ms) {
     if (FIn.Holds()) return false;
     pollfd p{kSocket, POLLIN, 0};
     return ::poll(&p, 1, Ms) == 0;
   }
-  // The next whole message, waiting for it; the program gone, this process
-  // ends; damaged, it ends with kExitOtherWire.
+
+private:
+  // Ends this process unless what the program sent is Right.
+  static void Require(bool Right) {
+    if (!Right) std::_Exit(kExitOtherWire);
+  }
+  // The payload of the next message, which is to be of this Kind; valid until
+  // the next message is waited for.
+  std::string_view Expect(TWireKind Kind) {
+    const TWireMessage m = Next();
+    Require(m.Kind == Kind);
+    return m.Payload;
+  }
+  // The next whole message, waiting for it.
   TWireMessage Next() {
     for (;;) {
       if (std::optional<TWireMessage> m = FIn.Next()) return *m;
-      if (FIn.Damaged()) std::_Exit(kExitOtherWire);
+      Require(!FIn.Damaged());
       const ssize_t n = ::recv(kSocket, FBuffer, sizeof FBuffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) std::_Exit(0);  // the program has closed the socket
@@ -97,7 +127,6 @@
     }
   }
 
-private:
   TWireReader FIn;
   char FBuffer[64 * 1024];
 };
@@ -106,7 +135,7 @@
 // before each request.
 class TProgramLink final : public TZSearchSink {
 public:
-  explicit TProgramLink(TProgramMessages& In) : FIn(In) {}
+  explicit TProgramLink(TProgram& Program) : FProgram(Program) {}
 
   // The hits go with the records when they came together, else before the
   // search waits again (Handed).
@@ -128,8 +157,7 @@
   bool MaySend() {
     FOut.Ask();
     Flush();
-    const TWireMessage m = FIn.Next();
-    if (m.Kind != TWireKind::Go || !m.Payload.empty()) std::_Exit(kExitOtherWire);
+    FProgram.AwaitGo();
     return true;
   }
   // Called while the search waits for its server.
@@ -140,14 +168,11 @@
     }
     return true;
   }
-  // A fetch's end goes as soon as it is known: the program need not wait
-  // for the connection to be let go.
+  // How the search ended, told once. A fetch's end goes as soon as it is
+  // known: the program need not wait for the connection to be let go. Any
+  // other end goes when the search has returned it.
   void Ended(const TZSearchEnd& E) override {
-    End(E);
-    FEnded = true;
-  }
-  void End(const TZSearchEnd& E) {
-    if (std::exchange(FEnded, false)) return;
+    if (std::exchange(FEnded, true)) return;
     FOut.End(E);
     Flush();
   }
@@ -155,12 +180,11 @@
 
 private:
   void Flush() {
-    SendAll(FOut.Bytes());
-    FOut.Clear();
+    FProgram.Send(FOut);
     FLast = TClock::now();
   }
 
-  TProgramMessages& FIn;
+  TProgram& FProgram;
   TWireWriter FOut;
   TClock::time_point FLast = TClock::now();
   std::size_t FBytes = 0;
@@ -169,11 +193,11 @@
 };
 
 // Runs a search; true when it fetched enough to give memory back after.
-bool RunSearch(TWireSearch S, TProgramMessages& In, TZSearchReuse& Reuse) {
-  TProgramLink link(In);
+bool RunSearch(TWireSearch S, TProgram& Program, TZSearchReuse& Reuse) {
+  TProgramLink link(Program);
   S.Params.Waiting = [&link] { return link.Waiting(); };
   S.Params.MaySend = [&link] { return link.MaySend(); };
-  link.End(RunZSearch(S.Params, S.Pqf, static_cast<std::size_t>(S.Limit), link, &Reuse));
+  link.Ended(RunZSearch(S.Params, S.Pqf, static_cast<std::size_t>(S.Limit), link, &Reuse));
   return link.BytesFetched() >= kGiveBackAfterBytes;
 }
 
@@ -189,13 +213,9 @@
   // Nothing of the program's but the socket.
   CloseInherited();
 
-  // Which messages this build speaks, told first; the program's must be the same.
-  TWireWriter hello;
-  hello.Hello();
-  SendAll(hello.Bytes());
-  TProgramMessages in;
-  const TWireMessage theirs = in.Next();
-  if (theirs.Kind != TWireKind::Hello || !SpeaksThisWire(theirs.Payload)) return kExitOtherWire;
+  // Before anything else, that both speak the same messages.
+  TProgram program;
+  program.Greet();
 
   // What one search leaves for the next.
   TZSearchReuse reuse;
@@ -206,11 +226,7 @@
     // A large fetch's memory, freed as the search ended, is given back once
     // no search has come for a while, so that an idle search process holds
     // little.
-    if (std::exchange(giveBack, false) && in.Quiet(kGiveBackWhenIdleMs)) malloc_trim(0);
-    const TWireMessage m = in.Next();
-    if (m.Kind != TWireKind::Search) return kExitOtherWire;
-    std::optional<TWireSearch> search = ReadWireSearch(m.Payload);
-    if (!search) return kExitOtherWire;
-    giveBack = RunSearch(std::move(*search), in, reuse);
+    if (giveBack && program.Quiet(kGiveBackWhenIdleMs)) malloc_trim(0);
+    giveBack = RunSearch(program.NextSearch(), program, reuse);
   }
 }
